In the gateway's configuration, health, retry, keepalive and reconnect_max can only be given as a plain count of seconds, so a daily health line has to be written as 86400. Let these four settings also take a value in seconds, minutes or hours, such as 90s, 5m or 24h, in either letter case. Plain numbers and the present limits must keep their meaning, because long counts are easy to mistype and hard to review.

Four keys hold a time: health and retry under [gateway], keepalive and reconnect_max under [mqtt]. Each passes its text straight to Number with a range in seconds, for example 0 to 86400 for health and 1 to 3600 for retry. Number probably accepts decimal digits only, so 24h leaves ok false and the setting is refused. The neighbouring queue_limit goes through Bytes, which multiplies a count by a unit, so the file already has a precedent for values with a unit. The times lack the same convenience.

I want a small helper next to Bytes, called Seconds, with the same parameters as Number, so that each of the four keys only swaps one call for another and keeps its own bounds. Teaching Number itself about suffixes would be wrong, because port also uses it, and a port of 1h must stay an error. Widening the ranges is not needed either: 24h is exactly the 86400 that health already allows, and 1h is exactly the 3600 that limits the other three.

The range has to apply to the resulting seconds, not to the digits. I pass hi / unit to Number as the upper bound for the count, which guarantees that the product is at most hi and that the multiplication cannot overflow. The lower bound is tested after multiplying. It cannot be passed to Number in the same way, because for keepalive a count of 1 is too small in seconds but fine in minutes. The count itself therefore starts at 0, which also keeps health = 0 valid, the value that turns health lines off.

With health = 24h, the present call gives ok false. The new one takes h as 3600, allows a count up to 86400 / 3600 = 24, and stores 86400. With keepalive = 2m, the count 2 is within 3600 / 60 = 60, n becomes 120, and c.keepalive receives it through the existing cast. With keepalive = 4s, the product 4 is below 5, so it is refused just as a bare 4 is. A plain 90 has unit 1, so both the value and the bounds are what they are today. Lower makes 5M and 5m the same; here M means minutes, which cannot be confused with the byte unit because the two kinds of value belong to different keys.

Only one suffix is stripped, so 1h30m leaves 1h30 and is refused, as are 1.5h and a lone h. I prefer that to guessing at compound forms. A test should pin down 24h and 25h for health, 1h and 2h for retry, 4s and 2m for keepalive, upper and lower case for reconnect_max, and a plain number for each key. It should also check that port still refuses a suffix, since the helper must not leak into settings that are not times.

@@ -59,6 +59,26 @@
   if (!Number(digits, 1, 1L << 40, n)) return false;
   out = static_cast<uint64_t>(n) * unit;
   return true;
+}
+
+// A time in seconds: 90, 90s, 5m, 24h.
+bool Seconds(const std::string &v, long lo, long hi, long &out) {
+  if (v.empty()) return false;
+  long unit = 1;
+  // The suffix may be either case, and a plain number counts seconds. Number sees what is left, so
+  // "1h30m", "1.5h" and a bare "h" are refused.
+  std::string digits = Lower(v);
+  const char last = digits.back();
+  if (last == 's' || last == 'm' || last == 'h') {
+    unit = last == 's' ? 1 : last == 'm' ? 60 : 3600;
+    digits.pop_back();
+  }
+  // lo..hi is inclusive and in seconds whatever the suffix. Bounding the count by hi / unit keeps
+  // the product within hi; for example, "24h" with range 0..86400 gives 86400 and "25h" fails.
+  long n = 0;
+  if (!Number(digits, 0, hi / unit, n)) return false;
+  out = n * unit;
+  return out >= lo;
 }
 
 // The first line of a file: a user name or a password, kept out of the
@@ -166,16 +186,16 @@
       else if (key == "queue") c.queueDir = local(v);
       else if (key == "queue_limit") ok = Bytes(v, c.queueLimit) && c.queueLimit >= (uint64_t{64} << 10);
       else if (key == "fsync") ok = (v == "always" || v == "never") && ((c.fsync = v == "always"), true);
-      else if (key == "health") ok = Number(v, 0, 86400, c.health);
-      else if (key == "retry") ok = Number(v, 1, 3600, c.retry);
+      else if (key == "health") ok = Seconds(v, 0, 86400, c.health);
+      else if (key == "retry") ok = Seconds(v, 1, 3600, c.retry);
       else return at + "unknown key " + key + " in [gateway]";
     } else if (section == "mqtt") {
       if (key == "host") ok = !(c.host = v).empty();
       else if (key == "port") ok = Number(v, 1, 65535, n) && ((c.port = static_cast<int>(n)), true);
       else if (key == "prefix") ok = TopicWord(c.prefix = v);
       else if (key == "client_id") ok = !(c.clientId = v).empty() && v.size() <= 64;
-      else if (key == "keepalive") ok = Number(v, 5, 3600, n) && ((c.keepalive = static_cast<int>(n)), true);
-      else if (key == "reconnect_max") ok = Number(v, 1, 3600, c.reconnectMax);
+      else if (key == "keepalive") ok = Seconds(v, 5, 3600, n) && ((c.keepalive = static_cast<int>(n)), true);
+      else if (key == "reconnect_max") ok = Seconds(v, 1, 3600, c.reconnectMax);
       else if (key == "username_file") userFile = local(v);
       else if (key == "password_file") passwordFile = local(v);
       else if (key == "ca_file") c.caFile = local(v);
